When the brightest gray of a bare-panel ramp disagrees with the panel file by a factor of 1.5 or more, the error gives the factor and says that the same unit and panel were expected. The user has to work out which file is wrong and why. The numbers often point to the cause. One file may be in foot-lamberts and the other in cd/m2, or the ramp may be normalised to a white of Y = 1 or Y = 100. Where the numbers fit one of these cases, the error should also say so. Which ramps are refused must not change.

bare_grays divides the luminance of the brightest gray above black by the model's luminance at the same input. It throws a Failure unless this ratio lies strictly between 1/1.5 and 1.5. The message contains the ratio and the words "expected the same unit and panel". That is correct, but it leaves the diagnosis to the user, although the code already holds the numbers that could narrow it down. A factor of 0.292 means little to someone who does not know how many cd/m2 are in a foot-lambert.

Two causes leave a recognisable trace. The first is a mix of foot-lamberts and cd/m2. One foot-lambert is 3.4262591 cd/m2, so the ratio is near 0.292 when the ramp is in foot-lamberts and near 3.43 when the panel file is. The second is a ramp that is normalised to its white, so that Y at full drive is 1 or 100. The second cause is realistic in this program, because the CGATS reader scales values normalised to Y = 100 only where the file tells the luminance.

I want to append a hint to the existing message and not convert anything. Scaling the ramp by 3.4262591 whenever the ratio fits would be tempting, but another panel can produce the same ratio by chance, and the tool would then learn wrong grays without a word. A refusal with a better explanation leaves the decision to the person who made the measurements. The wording therefore says "probably" for foot-lamberts, and for normalised values it states only what the ramp shows.

The two tests need different tolerances. The foot-lambert test uses the ratio, whose denominator is the light that the model predicts from the panel file's channels. Real panels do not add exactly, so I allow 10 percent. That accepts ratios from about 0.263 to 0.321 and from about 3.08 to 3.77. Both ranges lie outside the range that passes, so neither touches a valid ramp. The normalised test looks at the ramp's own Y, which should be 1 or 100 apart from rounding and a little noise, so half a percent is enough.

The normalised test has to read Y with black included, because normalisation sets the white as it was read, not the white above black. GrayRamp::Gray stores XYZ with black, so the value is available without adding anything back. The comment at the top says that the functions read XYZ less black, which this test makes incomplete, so that comment has to name the exception. The test also applies only when the brightest gray is at full drive, with the same 1e-6 allowance that check_level gives the top level. A Y of 100 at 90 percent drive says nothing about normalisation.

The order matters when both patterns fit. Take a panel file whose channels give 340 cd/m2 together and a ramp with Y = 100 at full drive and a black of 0.1. The ratio is 99.9 / 340, about 0.294, which is also within 10 percent of the foot-lambert factor. A Y of exactly 100 is the more specific evidence, so I check it first and return that hint alone. Giving both hints would put the user back to guessing.

Here is a plain foot-lambert case. The channels give 300 cd/m2 together above black, and the brightest gray, at full drive, reads 87.56 above a black of 0. The ratio is about 0.292. Today the message ends with "expected the same unit and panel". With the hint it goes on with "; the ramp is probably in foot-lamberts and the panel file in cd/m2". With the same panel, a white of 100 and a black of 0.1, the ratio prints as 0.333, and the message goes on with "; the ramp has Y = 100 at full drive, as values normalised to white have".

A ratio of 2.5 with a white of 750 fits neither pattern, so the hint is empty and the message stays as it is today. A NaN ratio fails the foot-lambert comparisons, because the comparison with the tolerance is then false. The hint needs at least one gray, which the existing ratio computation already requires. The hint starts with a semicolon and contains no line break, because the text of a Failure has to remain one sentence.

The condition that refuses a ramp stays the same, so evidence.cpp, which calls bare_grays once sparse has found no gap, gets the same lights and the same kInputError. Only the text can grow, and the present wording remains as its beginning. Anything that compares the full text for one of the recognised cases would notice; I expect most checks to look for a part of it, but that still has to be checked.

Tests should pin down both foot-lambert directions, a normalised white of 1 and one of 100, and the case where both patterns fit. They should also cover Y = 100 below full drive with a ratio of 0.5, where no hint may appear, and an unrelated ratio such as 2.5, where the message has to end as it does now. A last one should show that a ramp with Y = 100 at full drive passes without complaint when the panel file agrees with it.

@@ -3,7 +3,8 @@
  * panel model. read_gray_ramp checks each reading in file order. It keeps a level-0 reading as the
  * ramp's own black and stores every other level as a fraction of the panel's top sample. sparse,
  * lights_of, bare_grays and black_difference all work on that GrayRamp, reading its levels as
- * fractions of full drive and its XYZ less black.
+ * fractions of full drive and its XYZ less black. The one exception is the hint at a wrong unit, which
+ * looks at the white as it was read, black included.
  */
 #include "calibration/gray-ramp.h"
 
@@ -19,6 +20,13 @@
 // Applied both ways: a ratio must lie strictly between 1/1.5 and 1.5.
 const double kUnitFactor = 1.5;  // what two readings of one white may differ by
 const double kNoiseMargin = 2.0; // times the noise: what counts as read
+// What gives away a unit once two whites differ by more than kUnitFactor.
+const double kFootLambert = 3.4262591;           // cd/m2 in one foot-lambert
+const double kNormalisedWhites[] = {1.0, 100.0}; // Y of white in files that are normalised to it
+// The channels of a real panel do not add up to its white exactly, so a ratio to their sum is only roughly that of the
+// units. A normalised white is off by no more than rounding and a little noise.
+const double kRatioTolerance = 0.1;
+const double kNormalisedTolerance = 0.005;
 // Relative to the larger magnitude: Y of 0.5 against 0.6 differs by 0.1, within 0.2 × 0.6 = 0.12,
 // so it passes.
 const double kBlackDiffers = 0.2;
@@ -27,6 +35,11 @@
 
 // Expects num of at least 1; the last sample is taken as full drive.
 double top_level(const vexo_lcnr &lcnr) { return lcnr.sample[lcnr.num - 1]; }
+
+// Whether a value is the expected one but for a part of it. expected is above 0; a NaN is never within.
+bool within(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance * expected;
+}
 
 void check_level(const GrayRamp &ramp, const GrayReading &reading, double top) {
   // Grays are stored as fractions, so multiplying by top gives the previous level back in panel
@@ -52,6 +65,30 @@
     noise = noise.cwiseMax(-ramp.above_black(i));
   }
   return noise;
+}
+
+// Which unit the numbers point to when the ramp and the panel file disagree, as the end of the message that says so;
+// empty where they point to none. ratio is the luminance of the brightest gray over that of the panel file's channels.
+// Another panel can give the same numbers by chance, so this may explain a refusal but never correct a reading.
+std::string unit_hint(const GrayRamp &ramp, double ratio) {
+  const GrayRamp::Gray &brightest = ramp.grays.back();
+  // This comes first, since a Y of 100 at full drive says more than a ratio that is roughly right. Below full drive it
+  // says nothing.
+  if (brightest.input >= 1.0 - 1e-6) {
+    for (const double white : kNormalisedWhites) {
+      if (within(brightest.XYZ[1], white, kNormalisedTolerance)) {
+        return format("; the ramp has Y = %g at full drive, as values normalised to white have", white);
+      }
+    }
+  }
+  // The same light is a smaller number in foot-lamberts: 100 cd/m2 are 29.2 of them.
+  if (within(ratio * kFootLambert, 1.0, kRatioTolerance)) {
+    return "; the ramp is probably in foot-lamberts and the panel file in cd/m2";
+  }
+  if (within(ratio, kFootLambert, kRatioTolerance)) {
+    return "; the panel file is probably in foot-lamberts and the ramp in cd/m2";
+  }
+  return "";
 }
 
 } // namespace
@@ -111,11 +148,13 @@
   // Compares Y of the brightest gray above black with the model's Y at the same input; this
   // expects at least one gray, as read_gray_ramp ensures.
   const double ratio = ramp.above_black(ramp.grays.size() - 1)[1] / model.XYZ({whitest, whitest, whitest})[1];
+  // The ratio alone decides; the hint only adds words to the refusal.
   if (!(ratio < kUnitFactor && ratio > 1.0 / kUnitFactor)) {
     throw Failure(kInputError,
                   format("%s: its brightest gray has %.3g times the luminance of the panel file's channels "
                          "together, expected the same unit and panel",
-                         input_name(ramp.path).c_str(), ratio));
+                         input_name(ramp.path).c_str(), ratio) +
+                      unit_hint(ramp, ratio));
   }
   const Triple least = kNoiseMargin * noise_near_black(ramp, model, noise);
   std::vector<MeasuredLight> lights;
